The title panel tests never change the panel's height while a subscription page with a link or the maker's banner is showing, so lines left behind by a resize would go unnoticed. Cover a taller panel for both, checking that logo and text stay centred.

TitlePanelWidget places its children by hand, and its header promises that they are placed again when the panel changes height, so that the logo stays centred. The subscription page and the banner have placement functions of their own, placeSiteLines and placeBanner. Around the two places I want to extend, the tests check which labels are hidden and then go straight on to other content. A fault in how either layout reacts to a resize would therefore pass unseen.

I add the resize to these two existing tests, because the content, the picture and the label pointers are already set up there. Calling showTitlePanel again at the new height would be weaker, since that call may place the children itself and hide a resize handler that does nothing. The panel has to be shown first, because Qt defers the resize event of a hidden widget. The content must also stay untouched between the resize and the checks.

At a height of 120, the 30 pixel logo of the subscription page belongs at y = (120 - 30) / 2 = 45, and the 50 pixel banner picture at y = (120 - 50) / 2 = 35. If a layout ignored the resize, the present checks would still succeed, whereas the new ones would find the picture at its old position. Label heights depend on the font, so I compute the expected text positions from the labels' own sizes and from logo->y(). The gaps are 2 pixels between the three lines of the subscription page and 6 pixels between the banner's title and its address.

The subscription test goes on to the case without a channel link, so I return the panel to kPanelHeight first and that case keeps its present height. The banner test only returns to an item page afterwards, where it checks the caption's visibility and the logo's x, and neither should depend on the height. The widget itself needs no change.

@@ -148,6 +148,16 @@
     EXPECT_FALSE(hint->isHidden());
     EXPECT_FALSE(link->isHidden());
 
+    // A taller panel centres the logo again and the three lines move with it.
+    panel.show();
+    panel.resize(kPanelWidth, 120);
+    EXPECT_EQ(logo->pos(), QPoint(2, (120 - 30) / 2));
+    EXPECT_EQ(title->y(), logo->y() + logo->height() / 2 -
+                              (link->height() + title->height() + hint->height() + 4) / 2);
+    EXPECT_EQ(link->pos(), QPoint(title->x(), title->y() + title->height() + 2));
+    EXPECT_EQ(hint->pos(), QPoint(title->x(), link->y() + link->height() + 2));
+    panel.resize(kPanelWidth, kPanelHeight);
+
     // No channel link: the title alone, centred on the logo; link and hint emptied and hidden.
     content.link.clear();
     panel.showTitlePanel(content);
@@ -318,6 +328,15 @@
     EXPECT_FALSE(title->isHidden());
     EXPECT_FALSE(link->isHidden());
     EXPECT_TRUE(panel.captionLabel()->isHidden());
+
+    // A taller panel keeps the picture at the edge and centred, with both lines beside it.
+    panel.show();
+    panel.resize(kPanelWidth, 120);
+    EXPECT_EQ(logo->pos(), QPoint(0, (120 - 50) / 2));
+    EXPECT_EQ(title->x(), 120);
+    EXPECT_EQ(title->y(),
+              logo->y() + logo->height() / 2 - (link->height() + title->height() + 6) / 2);
+    EXPECT_EQ(link->pos(), QPoint(title->x(), title->y() + title->height() + 6));
 
     // Back to an item page: the caption returns and the logo moves off the edge.
     panel.showTitlePanel(itemContent(logoFile));
